The go-to prompt only understands a topic's own number, so a reader who wants the next topic, or one a few topics back, has to know the current number and do the sum. Let the prompt also take a distance from the topic in view: +3 for three topics on, -3 for three back, and a sign alone for one step. Today a leading sign is dropped, so -3 opens topic 3, which is misleading. When the distance leads outside the file, or the window in view stands for no topic, the status line should say so. Plain numbers keep working as they do.

The go-to prompt accepts digits and nothing else. In PromptKey, the kCharacter case tests key.character against U'0' to U'9' when the go-to prompt is open, and any other character is dropped without a word. RunGotoPrompt then reads v.prompt as one decimal number and treats it as a topic number. There is no way to say "the one after this", although help files are often read in order and v.place.topic already holds the position that such a step would start from.

Dropping the sign is worse than not supporting it, because the prompt still does something. With topic 40 in view, typing -3 and Enter leaves "3" in v.prompt, and the present lines go for topic 3. A reader who meant three topics back wants topic 37. Under the new lines v.prompt holds "-3", the sign is split off, and the result is 40 - 3 = 37.

I could bind two new keys for the next and the previous topic, but that belongs to the key handling outside this code, and it would give single steps only. The prompt already collects a number and reports a number that is out of range, so a sign in front of that number is the smallest extension. It also leaves every prompt that holds digits alone with the meaning it has now.

The sign is accepted only as the first character. GotoTakes expresses this: a digit is always taken, and + or - is taken only while v.prompt is empty. A sign typed after a digit is dropped as before, so "1-2" still ends up as "12". Because the test looks at the current prompt and not at a separate flag, Backspace needs no extra care: once the prompt is empty again, a sign is welcome again. It also means that RunGotoPrompt can trust its input, since everything behind the first character is a digit.

A sign with no digits behind it needs a meaning, because the filter now lets it through. Ignoring it would be consistent with the empty prompt, but one step is the most common wish, and + followed by Enter is a convenient way to ask for it. So the number starts at 1 when there are no digits, and at 0 otherwise. The empty prompt itself still does nothing, and RunGotoPrompt checks for it first, which also makes the later call to front() safe.

The nine-digit limit has to apply to the digits and not to the whole prompt. Otherwise a sign would use up one of the nine places. The limit exists to keep the number within a 32-bit size_t, and that still holds after the addition: the distance is at most 999999999, the topic in view is below TopicCount, and the format allows at most 21844 topics. The sum is therefore far below the 32-bit maximum. A longer run of digits is still ignored silently, signed or not.

That argument depends on v.place.topic being a real topic, and it need not be one. The viewer can show an empty window for a target that does not exist, and then there is nothing to count from. TopicFromHere therefore checks v.place.topic against TopicCount before it does any arithmetic, and leaves "No topic here to count from" in the status line. The empty window of topic 0 does have a position, so from there + leads to topic 1.

The two ends of the file need different treatment. Going forward too far produces an ordinary number that is too large, so it can fall through to the existing range check: from topic 8 of a file with 10 topics, +3 gives 11 and the message "No topic 11: the file has 10 topics". Going back too far would wrap around, because size_t is unsigned, so it has to be caught before the subtraction. From topic 2, -5 gives "Cannot go back 5 from topic 2: the first is topic 0". I prefer a message to stopping at topic 0, since an absolute number out of range is refused as well and not moved to the nearest topic. PromptKey clears v.message before it runs the prompt, so either text survives until the reader sees it.

The local name digits_only in PromptKey stops being true once signs are allowed, so it becomes goto_prompt, which is what the variable really records. The search side of the conditional keeps its condition, so + and - remain ordinary characters in a search. The comment at the top of the file should mention the signed form, because it is the natural place to look for what the prompts accept.

Tests should pin down +3 and -3 from a topic in the middle, a lone + and a lone -, -2 from topic 2 landing on topic 0, and -3 from topic 2 giving the message without moving. They should also cover a step past the last topic, a step from a window that stands for no topic, and a sign typed after a digit being ignored. Any existing test that types a leading sign at this prompt and expects it to vanish would contradict the request, so that still has to be checked.

@@ -3,6 +3,8 @@
  * StartPrompt opens a prompt, PromptKey edits it key by key, and Enter hands it to RunSearchPrompt
  * or RunGotoPrompt. Both kinds share v.prompt, while v.search outlives the prompt so that
  * SearchAgain can go on from v.hit.
+ * The go-to prompt takes a topic's number or, behind a sign, a distance from the topic in view:
+ * +3 is three topics on, -3 three back, and a sign alone counts as one step.
  */
 #include "viewer/prompts.h"
 
@@ -61,11 +63,49 @@
   SearchOn(v, false);
 }
 
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool IsSign(char32_t c) { return c == U'+' || c == U'-'; }
+
+// Whether the go-to prompt takes `c` next: a digit anywhere, a sign only in front.
+bool GotoTakes(const Viewer& v, char32_t c) {
+  return IsDigit(c) || (IsSign(c) && v.prompt.empty());
+}
+
+// The number `distance` after (+) or before (-) the topic in view, which may lie past the last
+// topic; none, with the reason in v.message, when there is no such number.
+std::optional<std::size_t> TopicFromHere(Viewer& v, char32_t sign, std::size_t distance) {
+  std::size_t here = v.place.topic;
+  if (here >= TopicCount(v.doc)) {  // an empty window that stands for no topic
+    v.message = "No topic here to count from";
+    return std::nullopt;
+  }
+  if (sign == U'+') return here + distance;
+  if (distance > here) {
+    v.message = "Cannot go back " + Num(distance) + " from topic " + Num(here) +
+                ": the first is topic 0";
+    return std::nullopt;
+  }
+  return here - distance;
+}
+
 void RunGotoPrompt(Viewer& v) {
-  // Nine digits at most keep the number within even a 32-bit size_t.
-  if (v.prompt.empty() || v.prompt.size() > 9) return;
-  std::size_t topic = 0;
-  for (char32_t c : v.prompt) topic = topic * 10 + (c - U'0');
+  if (v.prompt.empty()) return;
+  char32_t sign = 0;  // 0: the digits are the topic's own number
+  std::u32string digits = v.prompt;
+  if (IsSign(digits.front())) {
+    sign = digits.front();
+    digits.erase(0, 1);
+  }
+  // Nine digits at most keep the number within even a 32-bit size_t, a distance added included.
+  if (digits.size() > 9) return;
+  std::size_t topic = digits.empty() ? 1 : 0;  // a sign alone is one step
+  for (char32_t c : digits) topic = topic * 10 + (c - U'0');
+  if (sign != 0) {
+    std::optional<std::size_t> counted = TopicFromHere(v, sign, topic);
+    if (!counted) return;
+    topic = *counted;
+  }
   if (topic >= TopicCount(v.doc)) {
     v.message = "No topic " + Num(topic) + ": the file has " + Num(TopicCount(v.doc)) + " topics";
     return;
@@ -83,7 +123,7 @@
 
 void PromptKey(Viewer& v, const Key& key) {
   // Read before Enter resets the mode, since the choice of run function depends on it.
-  bool digits_only = v.mode == Mode::kGotoPrompt;
+  bool goto_prompt = v.mode == Mode::kGotoPrompt;
   switch (key.name) {
     case KeyName::kEscape:
       v.mode = Mode::kTopic;
@@ -94,14 +134,14 @@
     case KeyName::kEnter:
       v.mode = Mode::kTopic;
       v.message.clear();
-      if (digits_only) {
+      if (goto_prompt) {
         RunGotoPrompt(v);
       } else {
         RunSearchPrompt(v);
       }
       return;
     case KeyName::kCharacter:
-      if (digits_only ? (key.character >= U'0' && key.character <= U'9')
+      if (goto_prompt ? GotoTakes(v, key.character)
                       : key.character >= 32 && key.character != 127) {
         v.prompt += key.character;
       }
